The PNG decoding benchmark times one kind of file, a 2048 x 2048 RGBA picture. A PNG without an alpha channel takes a different route through a decoder, because three stored samples have to become four bytes per pixel, and nothing here measures that. Time the engine's reader and libpng's simplified reader on an RGB picture of the same size as well. Check that both readers agree on its pixels before the engine's read of it is timed. Reported names should say which format was decoded, so the two existing results may gain a suffix.

At present both benchmarks are tied to one file. SamePixels, EngineReadsPng and DecodeWithLibpng each open the literal "big.png", which the Fixture constructor writes with WritePngRgba. Every reported time therefore describes a file that already stores four samples per pixel, in the layout both readers are asked to return.

An RGB file is a different job. RtPNGImageRead turns everything except gray and palette files into 32-bit RGBA, so a row of 2048 pixels is stored as 6144 bytes of samples and leaves the reader as 8192 bytes. That widening, with the alpha byte filled in, has a cost per pixel that the RGBA picture cannot show. A slowdown confined to it would leave both current results unchanged.

I build the second picture from the same colours vector, dropping the alpha. The two files then hold the same red, green and blue values at the same size, so a difference between their times comes from the format and its compressed data and not from other picture content. WritePng takes raw 16-bit samples and a PngOptions, and setting colour to PngColour::Rgb while keeping the default bit depth of 8 is enough. The samples number 2048 × 2048 × 3 = 12,582,912, so I reserve the space first. Gray or palette files would also be new formats, but the engine returns those as palettised images, and the comparison with libpng's RGBA output would need a separate form. RGB fits the existing comparison as it stands.

The file name becomes a parameter of DecodeWithLibpng, SamePixels and the two benchmark functions, and BENCHMARK_CAPTURE supplies it. The alternative is a second pair of benchmark functions for the RGB file, but that would duplicate the timing loops, and the copies could drift apart until the formats are no longer measured in the same way. The cost of the capture is that the reported names change: EngineReadsPng becomes EngineReadsPng/rgba, and LibpngSimplifiedReadsPng becomes LibpngSimplifiedReadsPng/rgba. A filter on the old name as a plain substring still matches, but it now selects the rgb case too, and an exact-name comparison with saved results needs the suffix.

As an example, take a pixel whose colour is red 10, green 20, blue 30, alpha 253. Today only "big.png" exists, and both readers should return 10, 20, 30, 253 for it. With the new picture, "big_rgb.png" stores just 10, 20, 30, and libpng's simplified reader returns 10, 20, 30, 255, because PNG_FORMAT_RGBA makes a file without alpha opaque. The engine should return the same four bytes. I expect it fills alpha with 255, though that still has to be confirmed against its reader.

That is also why the pixel check has to run per file and not once for "big.png". SamePixels compares all the bytes, alpha included, so an engine that filled alpha with 0 would make EngineReadsPng/rgb skip with the existing message about the decoders disagreeing, and no time would be reported for it. The size and stride conditions need no change, since both files decode to 2048 × 2048 × 4 = 16,777,216 bytes. For the same reason SetBytesProcessed stays right: it counts decoded output, which makes the throughput of the two formats directly comparable.

If the RGB file cannot be saved, the constructor returns early as it does for the first file, ok stays false, and all the cases skip. If WritePng fails inside libpng it returns an empty vector, so an empty file may be saved. In that case libpng cannot open the picture, the expected vector stays empty, and the check rejects it before the engine is timed.

The comments that speak of a single picture or a single file have to follow: the header, the one above Fixture, the constructor's first line and the one above Shared. I also record in DecodeWithLibpng's comment that a file without alpha comes back opaque, since the new comparison rests on it. No separate test is needed, because the per-file comparison already pins down the behaviour that matters here.

@@ -1,6 +1,6 @@
-// Decoding a generated 2048 x 2048 RGBA PNG through the engine's reader (engine stream, engine
-// memory, libpng's row reader) beside libpng's own simplified reader on the same file; the
-// pixels are checked equal before anything is timed.
+// Decoding two generated 2048 x 2048 PNGs, one RGBA and one RGB, through the engine's reader
+// (engine stream, engine memory, libpng's row reader) beside libpng's own simplified reader on
+// the same files; a file's pixels are checked equal before the engine's read of it is timed.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -24,9 +24,9 @@
 // Each side is 2048 pixels, so one decoded picture is 2048 × 2048 × 4 = 16,777,216 bytes of RGBA.
 constexpr int kSide = 2048;
 
-// A started engine with the "unc" file system on a folder holding the picture.
+// A started engine with the "unc" file system on a folder holding the pictures.
 struct Fixture {
-    // Writes the picture into a temporary folder and makes that folder the working directory, so
+    // Writes the pictures into a temporary folder and makes that folder the working directory, so
     // the relative name "big.png" reaches the same file through libpng and through the "unc" file
     // system rooted there. Any early return leaves ok false, which skips both benchmarks.
     Fixture() {
@@ -51,6 +51,15 @@
                                     &error)) {
             return;
         }
+        // The same colours without their alpha, three samples per pixel.
+        std::vector<uint16_t> samples;
+        samples.reserve(colours.size() * 3);
+        for (const imagewriter::Rgba& colour : colours) {
+            samples.insert(samples.end(), {colour.r, colour.g, colour.b});
+        }
+        imagewriter::PngOptions rgb;
+        rgb.colour = imagewriter::PngColour::Rgb;
+        if (!levelwriter::SaveBytes("big_rgb.png", imagewriter::WritePng(kSide, kSide, samples, rgb), &error)) return;
         if (!engine.ok || !RtFSManagerOpen(-1)) return;
         char cwd[MAX_PATH];
         GetCurrentDirectoryA(sizeof(cwd), cwd);
@@ -71,29 +80,30 @@
     bool ok = false;
 };
 
-// A function-local static, so the picture is generated and written once, on first use, and both
-// benchmarks share it.
+// A function-local static, so the pictures are generated and written once, on first use, and both
+// benchmarks share them.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
 // The picture is decoded to packed RGBA: a row stride of 0 means rows of width × 4 bytes. The
-// result is empty if the file cannot be opened and cleared if decoding fails.
-std::vector<uint8_t> DecodeWithLibpng() {
+// result is empty if the file cannot be opened and cleared if decoding fails. A file without
+// alpha comes back opaque (alpha 255).
+std::vector<uint8_t> DecodeWithLibpng(const char* name) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> pixels;
-    if (!png_image_begin_read_from_file(&image, "big.png")) return pixels;
+    if (!png_image_begin_read_from_file(&image, name)) return pixels;
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
     return pixels;
 }
 
-bool SamePixels() {
-    RwImage* image = RtPNGImageRead("big.png");
-    std::vector<uint8_t> expected = DecodeWithLibpng();
+bool SamePixels(const char* name) {
+    RwImage* image = RtPNGImageRead(name);
+    std::vector<uint8_t> expected = DecodeWithLibpng(name);
     // The pixels are equal only if the engine's rows are packed (stride 8192) and all 16,777,216
     // bytes match.
     bool same = image != nullptr && expected.size() == static_cast<size_t>(kSide) * kSide * 4 &&
@@ -102,33 +112,35 @@
     return same;
 }
 
-void EngineReadsPng(benchmark::State& state) {
-    if (!Shared().ok || !SamePixels()) {
+void EngineReadsPng(benchmark::State& state, const char* name) {
+    if (!Shared().ok || !SamePixels(name)) {
         state.SkipWithError("the two decoders disagree or the engine did not start");
         return;
     }
     for (auto _ : state) {
-        RwImage* image = RtPNGImageRead("big.png");
+        RwImage* image = RtPNGImageRead(name);
         benchmark::DoNotOptimize(image->cpPixels);
         RwImageDestroy(image);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
-void LibpngSimplifiedReadsPng(benchmark::State& state) {
+void LibpngSimplifiedReadsPng(benchmark::State& state, const char* name) {
     // Only the fixture is checked here; the pixel comparison runs in EngineReadsPng.
     if (!Shared().ok) {
         state.SkipWithError("no file");
         return;
     }
     for (auto _ : state) {
-        std::vector<uint8_t> pixels = DecodeWithLibpng();
+        std::vector<uint8_t> pixels = DecodeWithLibpng(name);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
-BENCHMARK(EngineReadsPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpngSimplifiedReadsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineReadsPng, rgba, "big.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedReadsPng, rgba, "big.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineReadsPng, rgb, "big_rgb.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedReadsPng, rgb, "big_rgb.png")->Unit(benchmark::kMillisecond);
 
 }  // namespace
